When PotentialMessage::toJSON gets an empty source or destination parent, the end still carries "parent": "", which reads like a reference to an element. An end without a parent should say so with a JSON null, so that readers can tell it from an end with a parent.

endJSON puts the parent string into the object exactly as toJSON receives it. Both parameters are plain strings, so a caller with no enclosing element for an end can probably only express that as an empty string. The output then holds a string value that identifies no element, and a reader that looks up parents has to know that this particular string is special.

JSONValue already has a null alternative, and it is the first one, so a default-constructed JSONValue is null. I use that for an empty parent. Leaving the key out would also be possible, since the "message" object has no "parent" at all, but the declared shape of "src" and "dst" includes "parent", and a lookup of that key should keep succeeding. Throwing would be too strict, because a missing parent does not make the rest of the connection unusable. The decision belongs beside endJSON, because both ends go through it and so follow the same rule.

Take toJSON(u"", u"P2"). Today "src" gets "parent": "" and "dst" gets "parent": "P2". Afterwards "src" gets "parent": null, while "dst" still gets "P2". With two non-empty parents the result is the same as before, and with two empty ones both ends hold null. Only a string of length zero counts as absent; a parent made of blanks is passed on as it stands, since I have no ground for interpreting it.

Callers will notice one difference: code that extracts a std::u16string from "parent" without checking the alternative has to expect null where it used to get an empty string. Whether any consumer does this still has to be checked. A test should pin down the mixed case in both directions, check that the key is present with the null alternative, and confirm that a non-empty parent remains a string. The comment in toJSON should also mention that the ends are treated independently.

@@ -17,12 +17,20 @@
   return object;
 }
 
+// An empty parent identifies no element, so it is rendered as null, the value that a
+// default-constructed JSONValue holds. The key stays, and readers need not treat "" specially.
+JSONValue parentJSON(std::u16string const& parent) {
+  if (parent.empty())
+    return JSONValue();
+  return JSONValue(parent);
+}
+
 // Differs from the message part only by "parent", the one value that comes from the caller of
 // toJSON instead of from the stored message.
 JSONObject endJSON(std::u16string type, std::u16string const& uri, std::u16string const& name,
                    std::u16string const& parent) {
   JSONObject object = partJSON(std::move(type), uri, name);
-  object.emplace(u"parent", parent);
+  object.emplace(u"parent", parentJSON(parent));
   return object;
 }
 
@@ -62,7 +70,8 @@
                                     std::u16string const& dstParent) const {
   JSONObject object;
   // The connection itself carries no "parent"; srcParent goes to "src" and dstParent to "dst"
-  // below.
+  // below. The two are independent: if only one of them is empty, only that end gets a null
+  // "parent".
   object.emplace(u"message", partJSON(getMessageType(), messageID, messageName));
   object.emplace(u"src",
                  endJSON(getMessageStartType(), messageStartID, messageStartName, srcParent));
